The password fields probably hide what is typed, yet none of the message boxes from OK in the password dialogs mentions Caps Lock. A user with Caps Lock on is told that the password is refused, that the two fields differ or that the decryption field is empty, and then types the next attempt in the same wrong state. When Caps Lock is on, those three messages should also say so. A decryption that fails should be followed by the same notice if Caps Lock was on at OK. With Caps Lock off, everything stays as it is.

EncryptOk and DecryptOk raise three message boxes of their own. A password that fails IsValidKey gets the kPasswordRefused text, two differing fields get kKeyMismatch, and an empty decryption field gets kKeyDirectEmpty. Each Message is built from two fixed language texts, so none of the boxes reflects the state of the keyboard. After a refusal or a mismatch the encryption fields are emptied, which means the user types everything again, and the box is the last thing they read before doing so.

The pieces for a better answer already exist. platform::CapsLockOn reports the toggle and returns false where the platform cannot tell. The language table has an entry for the state, kCapsLockOn at index 340, and every shipped language file must give it a text. I therefore need no new wording and no translation work. The dialogs probably show this state somewhere themselves, but a message box takes the user's attention away from the dialog, so repeating it there is worthwhile.

For the three messages I want one rule: if Caps Lock is on when the box is built, its text is followed by an empty line and the kCapsLockOn text. I considered adding the notice to the mismatch only when the fields differ in letter case alone. That needs a case comparison that knows about the program's character set, and on some keyboard layouts Caps Lock changes digits too, so the comparison would miss real cases. The notice only states a fact about the keyboard, so it does no harm when something else caused the mismatch.

The same argument covers the refusal and the empty decryption field. Caps Lock does not make a password too short, and it does not leave a field empty. In both cases, though, the user is about to type again, and that is when the information is useful. It also keeps the rule simple to state: the three messages that the OK handlers build themselves all follow it, so they can share one small function that takes the two language indices and returns the finished Message.

The most valuable case is a failed decryption. A password typed with Caps Lock on is not empty, so DecryptOk starts the run, and the run reports its own failure before it returns RunResult::Failed. I cannot extend that message from here, because the run shows it. What I can do is show a short box afterwards that contains only the notice. Failed also covers causes other than the password, such as a file that cannot be read, so this box must not claim that Caps Lock was the reason. The kCapsLockOn text on its own, with the information icon, fits that.

The time of the reading matters here. A run over a long list can take a while, and the user may press Caps Lock in the meantime while working elsewhere. What counts is the state at OK, so I take the notice before runs_.Decrypt and keep it until the result is known. That state is still only a good guess at how the password was typed, since the key could have been toggled between typing and OK, but it is the closest one this function can get.

The place of the extra box matters as well. Outside RunMode::Interactive, DecryptOk closes the dialog after the run, and a command-line start ends after its run, so a box raised after ClosePasswordDialog could come too late. I show it directly after the run and before the branch on the run mode. Completed, Cancelled and Refused do not trigger it: the first needs no advice, the second was the user's own choice, and in the third no file was processed.

As an example, take an encryption with "Sommer42x" in the first field and "sOMMER42X" in the second, with Caps Lock still on. The password has nine characters and is no repeated string, so it passes IsValidKey, and then the comparison fails. Today the box contains only the kKeyMismatch text. With the new behaviour it contains that text, two kCrLf and the kCapsLockOn text. The outcome is KeyOkOutcome::Mismatch either way, and the fields are still emptied before the box appears. With Caps Lock off, the Message is equal to today's in all four of its members.

Now take "sOMMER42X" given to DecryptOk for a file encrypted with "Sommer42x", again with Caps Lock on. Today the run most likely fails with its own message, and the dialog is then closed or emptied. With the new behaviour the notice appears between those two steps, followed by ShowInTaskbar(false) as after the other boxes. The returned KeyOk still holds Ran and Failed. If the language entry were empty, no blank box and no trailing empty lines should appear, so an empty notice has to count as no notice.

Tests should pin down that the three texts and the number of boxes stay the same with Caps Lock off. The state with Caps Lock on is harder to cover, because it comes from the real keyboard, and a test that compares exact texts now assumes that the toggle is off on the machine running it. A test could ask platform::CapsLockOn itself and build its expected text from the answer. I would also check that a cancelled decryption adds no box. The function signatures stay as they are, so callers do not have to change.

@@ -3,24 +3,46 @@
 #include "base/SecureWipe.h"
 #include "config/LangIndices.h"
 #include "password/KeyRules.h"
+#include "platform/platform.h"
 
 namespace vaultwing {
+
+namespace {
+
+// What a message box says about Caps Lock: the language text while it is on, empty while it is
+// off or the platform cannot tell.
+std::string CapsLockNotice(const AppState& state) {
+    return platform::CapsLockOn() ? state.Text(lang::kCapsLockOn) : std::string();
+}
+
+// A warning about what was typed into a password dialog, from its language indices. The user
+// types again after it, so it also says when Caps Lock is on.
+Message KeyWarning(const AppState& state, int textIndex, int titleIndex) {
+    std::string text = state.Text(textIndex);
+    const std::string notice = CapsLockNotice(state);
+    if (!notice.empty()) {
+        text += kCrLf;
+        text += kCrLf;
+        text += notice;
+    }
+    return Message{text, state.Text(titleIndex), MsgIcon::Exclamation, MsgButtons::Ok};
+}
+
+} // namespace
 
 KeyOk PasswordFlow::EncryptOk(const std::string& password, const std::string& repetition) {
     // Another dialog's run is working (events run in its middle): that run owns the password,
     // the key and the lists, so this request is ignored and the dialog stays as it is.
     if (state_.runActive) return {KeyOkOutcome::Busy, RunResult::Refused};
     if (!IsValidKey(password)) {
-        ui_.ShowMessage(Message{state_.Text(lang::kPasswordRefused), state_.Text(lang::kKeyMessageTitle),
-                                MsgIcon::Exclamation, MsgButtons::Ok});
+        ui_.ShowMessage(KeyWarning(state_, lang::kPasswordRefused, lang::kKeyMessageTitle));
         ui_.ShowInTaskbar(false);
         ui_.ClearPasswordFields(PasswordDialog::Encrypt);
         return {KeyOkOutcome::Refused};
     }
     if (password != repetition) {
         ui_.ClearPasswordFields(PasswordDialog::Encrypt);
-        ui_.ShowMessage(Message{state_.Text(lang::kKeyMismatch), state_.Text(lang::kKeyMessageTitle),
-                                MsgIcon::Exclamation, MsgButtons::Ok});
+        ui_.ShowMessage(KeyWarning(state_, lang::kKeyMismatch, lang::kKeyMessageTitle));
         ui_.ShowInTaskbar(false);
         return {KeyOkOutcome::Mismatch};
     }
@@ -36,14 +58,22 @@
 KeyOk PasswordFlow::DecryptOk(const std::string& password) {
     if (state_.runActive) return {KeyOkOutcome::Busy, RunResult::Refused};
     if (password.empty()) {
-        ui_.ShowMessage(Message{state_.Text(lang::kKeyDirectEmpty), state_.Text(lang::kWarningTitle),
-                                MsgIcon::Exclamation, MsgButtons::Ok});
+        ui_.ShowMessage(KeyWarning(state_, lang::kKeyDirectEmpty, lang::kWarningTitle));
         ui_.ShowInTaskbar(false);
         return {KeyOkOutcome::Refused};
     }
     state_.password = password;
+    // Taken before the run: the state at OK counts, and the key may be pressed during a long run.
+    const std::string capsLockNotice = CapsLockNotice(state_);
     ui_.HidePasswordDialog(PasswordDialog::Decrypt);
     const RunResult run = runs_.Decrypt(lists_.toDecrypt);
+    // The run has shown why it failed; the password may have been typed with Caps Lock on. Said
+    // before the dialog closes, because a command-line start ends with it.
+    if (run == RunResult::Failed && !capsLockNotice.empty()) {
+        ui_.ShowMessage(Message{capsLockNotice, state_.Text(lang::kKeyMessageTitle),
+                                MsgIcon::Information, MsgButtons::Ok});
+        ui_.ShowInTaskbar(false);
+    }
     // Interactive: the dialog stays loaded and hidden for the next decryption.
     if (state_.runMode != RunMode::Interactive)
         ui_.ClosePasswordDialog(PasswordDialog::Decrypt);
